Moving through the main content with the Tab key follows no order that the layout decides. The framework falls back to sorting controls by their top edge, so a difference of a few pixels reorders a row, and a knob's read-out is reached only after the neighbouring sliders that start higher up. Tab should follow the layout as it is read: the controls above the canvas, then those to its left, the canvas, those to its right and finally those below it, with each placed knob's read-out directly after its slider. This should hold in both views, and nothing should look different.

At present resized() asks computeContentLayout for every rectangle and then copies those rectangles onto the child components or into member rectangles for paint(). The comment above the layout call says exactly that. Nothing in the places I am changing tells JUCE in which order the keyboard focus should travel, so the traversal is whatever JUCE derives from the component positions.

JUCE's default traverser sorts the children of a focus container by explicit focus order first. A component without such a number sorts behind those that have one, and ties are settled by the top edge and then by the left edge. With no numbers at all, the top edge decides nearly everything. That suits a form made of identical fields, but this content mixes small buttons, round sliders, tall side controls and one very large canvas.

Two invented header buttons show the problem. Button A has its left edge at 300, its top at 14 and a height of 20; button B has its left edge at 100, its top at 16 and a height of 16. Both are centred on 24, so the eye sees one line with B first. Today Tab visits A before B, because 14 is less than 16. With the new numbering both fall into the same row, since B's centre at 24 lies above A's bottom edge at 34, and the left edges then put B first.

Knobs suffer in a different way. The layout gives each placed knob a slider, a caption and a read-out, and the read-out can be typed into. If two neighbouring sliders have their top at 560 and their read-outs have theirs at 620, the present order is slider, slider, read-out, read-out. Treating a slider and its read-out as one stop makes it slider, read-out, slider, read-out, which keeps each knob together.

The obvious shortcut is to number the controls in the order in which resized() places them. I reject it because that sequence is only the order of the source text. The layout is free to put the view button to the left of the undo button, and a hard-coded sequence would then be wrong without anyone noticing. Deriving the order from the bounds that were just assigned means that a later change of the layout rules carries the Tab order along with it.

Rows alone are not enough, because a control beside the canvas shares a height range with controls on the opposite side. I therefore sort by region first, measured against the canvas by each control's centre: above it, left of it, within it, right of it, below it. Take a canvas at x 120, y 80 that is 840 wide and 400 high, a left slider at x 20, y 300 and a right slider at x 980, y 290, both 80 by 80. Today's order is canvas (80), right (290), left (300). The new order is left, canvas, right, because the centres at x 60 and x 1020 fall on either side of the range from 120 to 960.

Within a region, the stops are sorted by vertical centre, and a row collects every stop whose centre lies above the bottom edge of the stop that starts the row. I compare centres with a bottom edge, not centres with each other, so that a small button next to a tall slider still counts as being on the same line. Both sorts are stable, so stops with identical positions keep the order in which they were collected. The search for the end of a row begins after its first stop, so even a control with empty bounds advances the loop.

The two views need different lists. The controls that both views place are collected right after the layout is computed, the knobs join in their existing loop, and each branch on simpleView adds its own controls. Only pointers are collected along the way. The bounds are read only at the end, when all the setBounds calls for the current view have run, so it does not matter that the list starts before the controls have been placed.

A control that belongs only to the other view may keep a number from an earlier layout. That is harmless as long as the control is hidden, since JUCE's traverser passes over invisible and disabled components, and applyViewVisibility probably hides those controls already. The view code calls resized() itself, so switching views should renumber the controls even when the size stays the same.

The arcs, the arc labels and the interval field stay without a number. KnobArc and ShimIntervalField declare no key handling, so a place in the Tab order would gain them nothing, and they simply sort behind the numbered controls. A number also does not make a control focusable: whether a button, slider or read-out accepts the focus is still decided where it is set up. If some other code already assigns explicit focus orders to these controls, resized() would now overwrite them; I think that is unlikely, but it has to be checked.

Nothing visible should move. The numbering writes only the focus order and leaves bounds, visibility and stacking alone. It runs just before the help scrim is raised, so the scrim still goes to the front last. The one comment that becomes inaccurate is the sentence saying that the rest of the method only copies rectangles, and I extend it to mention the Tab order. The helpers live in the anonymous namespace, so no header has to change.

A test should construct the content, read getExplicitFocusOrder from the controls and compare the numbers with their bounds. For every placed knob, the read-out's number should be the slider's plus one. Controls above the canvas should have lower numbers than the canvas, and controls below it higher ones. The same checks should hold after switching to the simple view and back, which would also show that renumbering gives the same result for the same layout.

@@ -5,7 +5,10 @@
 #include "ContentLayout.h"
 #include "lookandfeel/VeskFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -27,6 +30,65 @@
     label.setBounds (placement.label);
     label.setVisible (visible);
 }
+
+// One stop of the Tab order: a control and, for a knob, the read-out that directly follows it.
+struct FocusStop
+{
+    juce::Component* control;
+    juce::Component* readOut = nullptr;
+};
+
+// The region a control's centre lies in, in the order Tab visits them: 0 above the canvas, 1 left of
+// it, 2 within it (the canvas itself), 3 right of it, 4 below it.
+int focusRegion (juce::Rectangle<int> control, juce::Rectangle<int> canvasBounds)
+{
+    const auto centre = control.getCentre();
+
+    if (centre.y < canvasBounds.getY())
+        return 0;
+    if (centre.y >= canvasBounds.getBottom())
+        return 4;
+    if (centre.x < canvasBounds.getX())
+        return 1;
+
+    return centre.x < canvasBounds.getRight() ? 2 : 3;
+}
+
+// Numbers the stops from 1 in reading order: region by region, in each the rows from top to bottom
+// and each row from left to right. A row takes every stop whose centre lies above the bottom edge of
+// the stop it starts with, so controls of different heights on one line stay together. The number
+// only orders a control among those that take the focus; it makes none focusable.
+void numberInReadingOrder (std::vector<FocusStop> stops, juce::Rectangle<int> canvasBounds)
+{
+    const auto regionAndCentre = [canvasBounds] (const FocusStop& stop)
+    {
+        const auto area = stop.control->getBounds();
+        return std::make_pair (focusRegion (area, canvasBounds), area.getCentreY());
+    };
+
+    std::stable_sort (stops.begin(), stops.end(), [&] (const FocusStop& a, const FocusStop& b)
+                      { return regionAndCentre (a) < regionAndCentre (b); });
+
+    int order = 0;
+
+    for (auto stop = stops.begin(); stop != stops.end();)
+    {
+        const auto rowLimit = std::make_pair (regionAndCentre (*stop).first, stop->control->getBottom());
+        const auto rowEnd = std::find_if (stop + 1, stops.end(), [&] (const FocusStop& next)
+                                          { return regionAndCentre (next) >= rowLimit; });
+
+        std::stable_sort (stop, rowEnd, [] (const FocusStop& a, const FocusStop& b)
+                          { return a.control->getX() < b.control->getX(); });
+
+        for (; stop != rowEnd; ++stop)
+        {
+            stop->control->setExplicitFocusOrder (++order);
+
+            if (stop->readOut != nullptr)
+                stop->readOut->setExplicitFocusOrder (++order);
+        }
+    }
+}
 } // namespace
 
 void VeskContent::resized()
@@ -52,8 +114,18 @@
     in.shimmerValueWidth = VeskFonts::bold (9.5f).getStringWidthFloat ("-24 st");
 
     // The layout is computed in one pass from the input. The rest of this method only copies its
-    // rectangles onto child components, or into member rectangles that paint() reads later.
+    // rectangles onto child components, or into member rectangles that paint() reads later, and
+    // derives the Tab order from them at the end.
     const auto layout = vesk::computeContentLayout (in);
+
+    // The stops of the Tab order. These are in both views; the knobs and each view's own controls
+    // join them below. Their order here does not matter, since their bounds decide it.
+    std::vector<FocusStop> focusStops {
+        { &powerButton }, { &engineButton }, { &presetPrevButton }, { &presetNameButton }, { &presetNextButton },
+        { &helpButton }, { &undoButton }, { &redoButton }, { &copyCompareButton }, { &compareButton },
+        { &skinButton }, { &viewButton }, { &canvas }, { &freezeButton }, { &panicButton },
+        { &mixLockButton }, { &timeModeButton }
+    };
 
     // Both views
     helpScrim.setBounds (layout.helpScrim);
@@ -107,6 +179,7 @@
         block.slider.setBounds (placement.slider);
         block.caption.setBounds (placement.caption);
         block.valueLabel.setBounds (placement.value);
+        focusStops.push_back ({ &block.slider, &block.valueLabel });
     }
 
     // The help sections are rebuilt on every resize, and each captures the palette's ink colour at
@@ -159,15 +232,24 @@
         shimIntervalField.toFront (false);
 
         keyReadout.setBounds (layout.keyReadout);
+
+        focusStops.insert (focusStops.end(),
+                           { { &clipButton }, { &throwBar }, { &tailBar }, { &materialBar }, { &freezePads },
+                             { &rateModeButton }, { &lfoShapeButton }, { &envDestButton }, { &sectionButtons[2] } });
     }
     else
     {
         autoShapeButton.setBounds (layout.autoShapeButton);
         stopLoopButton.setBounds (layout.stopLoopButton);
+        focusStops.push_back ({ &autoShapeButton });
+        focusStops.push_back ({ &stopLoopButton });
         placeArc (mixWetArc, mixWetArcLabel, layout.mixWetArc, knob (KnobId::mix).slider.isVisible());
         wetArc.setVisible (false);
         wetArcLabel.setVisible (false);
     }
+
+    // Every stop has its bounds for this view by now.
+    numberInReadingOrder (std::move (focusStops), layout.canvas);
 
     // Raised last, so the scrim stays above every component that was brought to the front earlier
     // in this method.
